The article benchmark judges each kind of code only by a round's average, so a few slow codes disappear in it, although whoever scans waits for one code. It should also time every code on its own and report the 95th percentile, the slowest and how many codes miss the target against their own bare SQL. After the results it should list the slowest codes of each kind, three unless a fourth argument says otherwise, and none for 0. Statements sent should cover all the round's codes, a wrong answer should say how many and which, and a round should not repeat an article.

In `mide`, the only times taken are those of whole rounds. `medida::Alterna` runs `desnuda` and `corre` in turn, and each round's time is divided by `busquedas`. The table therefore knows one number per round, the average lookup, and every time in it is a median or a minimum of those averages. Nothing records what an individual code cost.

That matters because a scan is a single lookup. Take a round of 1000 codes whose bare SQL costs 0.050 ms each, where 990 lookups also take 0.050 ms and 10 take 1.050 ms. The average is 0.060 ms, the ratio is 1.20 and the line says "met". Ten codes cost 21 times their floor and the present table gives no hint of it. With the new columns the same round shows a 95th percentile of 0.050, a slowest code of 1.050 and "10 of 1000" over target.

The statement count has the same weakness. `enviadas` comes from `busca(ns.front())`, so one article speaks for the whole kind. If the first code sends 6 statements and another sends 8, the cell shows 6. I record every code's count before the clock runs and show "6 to 8" when they differ. When they agree, the cell keeps its present single number.

I keep the round as the unit that alternates floor and lookup, because that alternation is what makes the two comparable on a busy machine. Inside `desnuda` and `corre` I put a clock around each code. The existing timing columns still come from `Rondas`, with the same medians, minimums and 1.5 target, so their meaning is unchanged. The extra clock readings fall on both sides alike, and two readings are probably small beside even an indexed SQLite query.

The alternative would be to time each code's floor immediately followed by its lookup. I reject it because the floor would then warm the pages that the lookup is about to read, for that code in particular. The lookup would look better than it is. Running the whole floor and then the whole set of lookups, as the present code does, spreads that effect over the round.

A single time for a single code is noisy, so a code's cost is the median of its own rounds, on both sides. One interrupted round then does not turn an innocent code into the slowest one. The percentile is taken over those medians by nearest rank: for 1000 codes it is the 950th in ascending order, for a single code it is that code. Asking the same function for 100 gives the largest value, so the slowest needs no second helper.

The warm-up needs care. `desnuda()` and `corre()` run once before `Alterna`, and with the clocks inside them they would also store a time per code. Those times must not count as a round, so they are cleared before the measured rounds begin. The right-or-wrong answers of the warm-up are kept, since the present code also lets a wrong warm-up lookup fail the kind.

Judging codes individually exposes a problem in `elegidos`. It pushes whatever the generator gives, so an article may be picked twice. In an average that is harmless, but in a percentile it weighs double, and in a list of the slowest codes it would appear twice. With 100 articles and a code that only every twentieth has, there are 5 candidates, and 1000 lookups today resolve those 5 over and over.

I make the picks distinct by marking the ones already taken and stopping at the smaller of `busquedas` and the number of candidates. In that small example the round has 5 codes. The limit is necessary: without it the loop would never end when more codes are asked for than exist. The generator has a full period modulo 2^32, so it reaches every candidate at any table size this benchmark would sensibly use. Because a round may now hold fewer codes than were asked for, the division has to use the number of codes actually run rather than `busquedas`.

The choice of codes therefore differs slightly from before wherever a repeat used to occur. The averages stay comparable in meaning, but a run should not be compared digit by digit with an older one. I accept that, since the heading comment already promises codes of different articles.

A percentile says that something is slow, not what. For the next step one needs the code itself, so a second table names the slowest of each kind with the lookup time, the bare SQL time, the ratio and the statements sent. Its lines are collected in a string and written once both engines have run. Writing them as they come would cut the first Markdown table between the engines. A fourth argument sets how many are listed; 3 is enough to see whether one code stands out or several do, and 0 leaves the table out. The number is bounded by the size of the round.

The new figures only inform. The exit code still depends on right answers and on statements that run, not on times, as it does now. The `WRONG ARTICLE` mark stays at the end of the line and gains the count, the round's size and the first text that failed. The new columns come after `target`, so the position of the present ones does not move for anyone who reads them by column.

The factor 1.5 stands twice in the output expression and would now be needed a third time, for the per-code verdict. I give it a name and use it in all three places, so that the average and the individual codes cannot end up judged by different targets.

If I pinned this down with a test, I would check the nearest-rank result for 1, 20 and 1000 values, and that `elegidos` gives distinct multiples of `cada` and ends when more are asked for than exist. On the program itself, a short run with few articles and 0 as the fourth argument should print only the first table, and the same run without that argument should list at most three codes for each kind and engine.

@@ -5,7 +5,14 @@
 // of every row read. A round resolves the same `busquedas` codes of
 // different articles both ways.
 //
-//     bench_articulos [articulos] [vueltas] [busquedas]   (default 100000 7 1000)
+// Each code is timed on its own too, since whoever scans waits for one code
+// and not for the average of a round: a code's cost is the median of its
+// rounds, and the table gives the 95th percentile and the slowest of them,
+// with how many codes miss the target against their own bare SQL. A second
+// table names the `lentos` slowest codes of each kind (0 leaves it out).
+//
+//     bench_articulos [articulos] [vueltas] [busquedas] [lentos]
+//                                                  (default 100000 7 1000 3)
 //
 // SQLite always; PostgreSQL when TARVISOL_TEST_PGHOST (and the other
 // TARVISOL_TEST_PG* variables of the tests) name a server.
@@ -19,9 +26,12 @@
 #include "vouchers/entry/BuscaArticulo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace tarvisol;
@@ -110,29 +120,77 @@
     };
 }
 
-// The articles a round resolves: `busquedas` of them spread over the table,
-// each with the case's kind of code.
+// The articles a round resolves: `busquedas` different ones spread over the
+// table, each with the case's kind of code, or all that have such a code
+// when they are fewer.
 std::vector<int> elegidos(int articulos, int busquedas, int cada)
 {
     std::vector<int> r;
     quint32 x = 12345;
     const int tramos = qMax(1, articulos / cada);
-    while (int(r.size()) < busquedas) {
+    const int cuantos = qMin(busquedas, tramos);
+    std::vector<bool> visto(tramos + 1);
+    while (int(r.size()) < cuantos) {
         x = x * 1103515245u + 12345u;
-        r.push_back(int((x >> 8) % quint32(tramos) + 1) * cada);
+        const int tramo = int((x >> 8) % quint32(tramos) + 1);
+        if (visto[tramo])
+            continue;
+        visto[tramo] = true;
+        r.push_back(tramo * cada);
     }
     return r;
 }
 
+// The target: a lookup takes at most this many times its bare SQL.
+constexpr double VecesPiso = 1.5;
+
+// One code of a round, judged on its own.
+struct CodigoMedido
+{
+    int n = 0;
+    Sentencias piso; // made before the clock runs
+    int enviadas = 0; // the statements its lookup sent
+    bool bien = true; // every lookup of it gave the right answer
+    std::vector<double> msPiso, msBusqueda; // one time per round
+    double costoPiso = 0, costo = 0; // the medians of those
+};
+
+// Milliseconds that one run of `corre` takes.
+template <class Corre>
+double cronometra(Corre corre)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    corre();
+    return reloj.nsecsElapsed() / 1e6;
+}
+
+// The value that `p` of every 100 do not exceed (nearest rank; 100 is the largest).
+double percentil(std::vector<double> v, int p)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * p + 99) / 100 - 1];
+}
+
 QString ms(double v)
 {
     return QString::number(v, 'f', 3);
 }
 
 bool mide(ClsBaseDatos &s, const Caso &c, const QString &motor, int articulos, int vueltas,
-    int busquedas, QTextStream &out)
-{
-    const std::vector<int> ns = elegidos(articulos, busquedas, c.cada);
+    int busquedas, int lentos, QTextStream &out, QTextStream &detalle)
+{
+    std::vector<CodigoMedido> codigos;
+    for (int n : elegidos(articulos, busquedas, c.cada)) {
+        CodigoMedido m;
+        m.n = n;
+        m.piso = c.piso(n);
+        m.msPiso.reserve(qMax(1, vueltas));
+        m.msBusqueda.reserve(qMax(1, vueltas));
+        codigos.push_back(std::move(m));
+    }
     // One lookup as the voucher entry makes it; true when it gave the right answer.
     const auto busca = [&](int n) {
         QString codigo = c.texto(n), descripcion, unidad, prefijo;
@@ -145,23 +203,23 @@
             cantidad, importe, prefijo, QStringLiteral("FC"), modo);
         return hallado == c.existe && (!c.existe || codigo.trimmed() == codigoDe(n));
     };
-    bool bien = true;
     const auto corre = [&] {
-        for (int n : ns)
-            bien = busca(n) && bien;
-    };
-    // The floor's statements made before the clock runs.
-    std::vector<Sentencias> pisos;
-    for (int n : ns)
-        pisos.push_back(c.piso(n));
+        for (CodigoMedido &m : codigos)
+            m.msBusqueda.push_back(cronometra([&] { m.bien = busca(m.n) && m.bien; }));
+    };
     const auto desnuda = [&] {
-        for (const Sentencias &p : pisos)
-            for (const auto &[sql, valores] : p)
-                medida::sentenciaDesnuda(s.baseQt(), sql, valores);
-    };
-    // What one lookup sent, against what its kind must run.
-    const int enviadas = int(medida::GrabaSentencias(s, [&] { busca(ns.front()); }).size());
-    for (const auto &[sql, valores] : pisos.front()) {
+        for (CodigoMedido &m : codigos)
+            m.msPiso.push_back(cronometra([&] {
+                for (const auto &[sql, valores] : m.piso)
+                    medida::sentenciaDesnuda(s.baseQt(), sql, valores);
+            }));
+    };
+    // What each lookup sent, against what its kind must run.
+    for (CodigoMedido &m : codigos)
+        m.enviadas = int(medida::GrabaSentencias(s, [&] { busca(m.n); }).size());
+    // The same statements for every code of the kind, but for their values.
+    const Sentencias piso = codigos.front().piso;
+    for (const auto &[sql, valores] : piso) {
         if (medida::sentenciaDesnuda(s.baseQt(), sql, valores) < 0) {
             out << motor << ": " << sql << " failed\n";
             return false;
@@ -169,38 +227,85 @@
     }
     // A floor that read the table whole would hide a missing index.
     QStringList recorridas;
-    for (const auto &[sql, valores] : pisos.front()) {
+    for (const auto &[sql, valores] : piso) {
         const QString plan = prueba::PlanDeConsulta(s, sql, valores);
         if (plan.contains(QLatin1String("Seq Scan")) || plan.contains(QLatin1String("SCAN ")))
             recorridas << sql.section(QLatin1String(" WHERE "), 1);
     }
     desnuda();
     corre();
+    // Those two were the warm-up: their times are no round's.
+    for (CodigoMedido &m : codigos) {
+        m.msPiso.clear();
+        m.msBusqueda.clear();
+    }
     medida::Rondas r = medida::Alterna(vueltas, desnuda, corre);
     // Per lookup.
     for (auto *serie : { &r.piso, &r.pantalla })
         for (double &t : *serie)
-            t /= busquedas;
+            t /= double(codigos.size());
     const std::vector<double> &sql = r.piso, &corrida = r.pantalla;
     const double mSql = medida::mediana(sql);
     const double minSql = medida::minimo(sql);
     const double ratio = mSql > 0 ? medida::mediana(corrida) / mSql : 0;
     const double ratioMin = minSql > 0 ? medida::minimo(corrida) / minSql : 0;
+    // Each code on its own.
+    std::vector<double> sqlPorCodigo, porCodigo;
+    int fuera = 0, errados = 0;
+    QString primerErrado;
+    for (CodigoMedido &m : codigos) {
+        m.costoPiso = medida::mediana(m.msPiso);
+        m.costo = medida::mediana(m.msBusqueda);
+        sqlPorCodigo.push_back(m.costoPiso);
+        porCodigo.push_back(m.costo);
+        if (m.costo > VecesPiso * m.costoPiso)
+            ++fuera;
+        if (!m.bien && ++errados == 1)
+            primerErrado = c.texto(m.n);
+    }
+    const auto [menos, mas] = std::minmax_element(codigos.begin(), codigos.end(),
+        [](const CodigoMedido &a, const CodigoMedido &b) { return a.enviadas < b.enviadas; });
+    const QString enviadas = menos->enviadas == mas->enviadas
+        ? QString::number(mas->enviadas)
+        : QStringLiteral("%1 to %2").arg(menos->enviadas).arg(mas->enviadas);
+    const QString nombreMotor
+        = motor == QLatin1String("sqlite") ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
     out << QStringLiteral("| %1 | %2 | %3 / %4 | %5 | %6 / %7 | %8 / %9 |")
-               .arg(motor == QLatin1String("sqlite") ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"),
-                   QLatin1String(c.nombre))
+               .arg(nombreMotor, QLatin1String(c.nombre))
                .arg(enviadas)
-               .arg(pisos.front().size())
+               .arg(piso.size())
                .arg(recorridas.isEmpty() ? QStringLiteral("yes")
                                          : QStringLiteral("NO: ") + recorridas.join(QStringLiteral("; ")),
                    ms(medida::mediana(corrida)), ms(medida::minimo(corrida)), ms(mSql), ms(minSql))
-        << QStringLiteral(" %1 | %2 (min %3, %4) |%5\n")
-               .arg(QString::number(ratio, 'f', 2), ratio <= 1.5 ? QStringLiteral("met") : QStringLiteral("MISSED"),
+        << QStringLiteral(" %1 | %2 (min %3, %4) |")
+               .arg(QString::number(ratio, 'f', 2),
+                   ratio <= VecesPiso ? QStringLiteral("met") : QStringLiteral("MISSED"),
                    QString::number(ratioMin, 'f', 2),
-                   ratioMin <= 1.5 ? QStringLiteral("met") : QStringLiteral("missed"),
-                   bien ? QString() : QStringLiteral(" WRONG ARTICLE"));
+                   ratioMin <= VecesPiso ? QStringLiteral("met") : QStringLiteral("missed"))
+        << QStringLiteral(" %1 / %2 | %3 / %4 | %5 of %6 |")
+               .arg(ms(percentil(porCodigo, 95)), ms(percentil(porCodigo, 100)),
+                   ms(percentil(sqlPorCodigo, 95)), ms(percentil(sqlPorCodigo, 100)))
+               .arg(fuera)
+               .arg(int(codigos.size()));
+    if (errados > 0)
+        out << QStringLiteral(" WRONG ARTICLE (%1 of %2, first %3)")
+                   .arg(errados)
+                   .arg(int(codigos.size()))
+                   .arg(primerErrado);
+    out << "\n";
     out.flush();
-    return bien;
+    // The slowest codes, for the second table.
+    const auto fin = codigos.begin() + qBound(0, lentos, int(codigos.size()));
+    std::partial_sort(codigos.begin(), fin, codigos.end(),
+        [](const CodigoMedido &a, const CodigoMedido &b) { return a.costo > b.costo; });
+    for (auto i = codigos.begin(); i != fin; ++i)
+        detalle << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 / %8 |\n")
+                       .arg(nombreMotor, QLatin1String(c.nombre), c.texto(i->n), ms(i->costo),
+                           ms(i->costoPiso),
+                           QString::number(i->costoPiso > 0 ? i->costo / i->costoPiso : 0, 'f', 2))
+                       .arg(i->enviadas)
+                       .arg(piso.size());
+    return errados == 0;
 }
 
 } // namespace
@@ -209,10 +314,15 @@
 {
     QCoreApplication app(argc, argv);
     const int busquedas = app.arguments().size() > 3 ? app.arguments().at(3).toInt() : 1000;
-    return medida::CorreEnMotores(app.arguments(), 100000,
-        "| engine | code scanned | statements sent / needed | by index | lookup ms (median / min) | bare SQL ms | ratio | target |\n"
-        "|---|---|---|---|---|---|---|---|\n",
-        [busquedas](const QString &motor, int articulos, int vueltas, QTextStream &out) {
+    const int lentos = app.arguments().size() > 4 ? app.arguments().at(4).toInt() : 3;
+    // The second table's lines, kept until the first one is whole.
+    QString lineas;
+    QTextStream detalle(&lineas);
+    const int salida = medida::CorreEnMotores(app.arguments(), 100000,
+        "| engine | code scanned | statements sent / needed | by index | lookup ms (median / min) | bare SQL ms | ratio | target "
+        "| per code ms (95th percentile / slowest) | bare SQL per code ms | codes over target |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|\n",
+        [busquedas, lentos, &detalle](const QString &motor, int articulos, int vueltas, QTextStream &out) {
             prueba::BaseDePrueba b(motor);
             if (!medida::AbreBase(b, motor, out))
                 return false;
@@ -224,8 +334,16 @@
             }
             bool bien = true;
             for (const Caso &c : casos())
-                bien = mide(s, c, motor, articulos, vueltas, qMax(1, busquedas), out) && bien;
+                bien = mide(s, c, motor, articulos, vueltas, qMax(1, busquedas), lentos, out, detalle) && bien;
             ModGlobal::BaseDatos().Desconectar();
             return bien;
         });
-}
+    detalle.flush();
+    if (!lineas.isEmpty()) {
+        QTextStream out(stdout);
+        out << "\n| engine | code scanned | slowest codes | lookup ms | bare SQL ms | ratio | statements sent / needed |\n"
+               "|---|---|---|---|---|---|---|\n"
+            << lineas;
+    }
+    return salida;
+}
